Working out whether a file system takes memory is harder to follow than it should be. Two searches each compare an iterator with the end and turn the outcome into an empty or null value, and an overlay without an upper layer passes through both an empty string and a null pointer. Simplify how the mount is looked up and followed, with the same answers for callers.

storesInMemory first looks for the last mount whose device matches, then follows overlays down to the mount that takes their writes. The first step runs std::find_if over reverse iterators, compares the result with crend(), and converts it to a pointer with &*last. upperLayerOf has the same shape: it runs std::find_if over superOptions, compares with cend(), and gives an empty QString when nothing matches. The loop in storesInMemory then tests that string and turns it into nullptr. So "no upper layer" is expressed twice in different forms, and each search carries an iterator conversion that has nothing to do with mounts.

The loop only ever needs the next mount, not the path. I therefore replace upperLayerOf with upperMountOf, which takes the mounts and the overlay and returns either the mount that holds the upper layer or null. The loop body becomes a single assignment, and its existing condition on mount already handles null. A plain range-based for inside upperMountOf returns at the first option that starts with upperdir=, which is the one std::find_if picks today. I could keep upperLayerOf and only rewrite its search, but the conversion from empty string to null pointer would then stay in the caller.

For the device lookup I use a forward loop that overwrites mount on each match. It ends on the last match, just as the reverse search stops at it, and mount simply stays null if no device matches. The forward loop always visits the whole list, but the list of mounts is short and has just been read and parsed, so that cost does not matter. The pointers refer to elements of the const local mounts, which outlives the loop. With both std::find_if calls gone, the algorithm include probably has no other use here, so it goes too.

Take an overlay with the options lowerdir=/l and upperdir=/run/up, and a tmpfs mounted at /run. Today upperLayerOf gives "/run/up", the caller passes it to mountHolding, and the tmpfs mount should come back, so the answer is true. With upperMountOf the same path goes to the same function, and the answer is again true. If the overlay has only lowerdir=/l, today's empty string becomes nullptr in the loop and the answer is false; afterwards upperMountOf returns nullptr directly, and the answer is still false.

One case needs care: an option that is exactly upperdir= with no value. It yields an empty path, and mountHolding would probably match the root mount for it, so upperMountOf must keep the isEmpty() check. The limit of 8 steps also stays, since an overlay could lead back to itself. Tests already compare storesInMemory with an expected value. They should pin down two mounts that share a device, an overlay on tmpfs, an overlay without an upper layer, and the empty upperdir= value.

@@ -5,8 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <algorithm>
 
 namespace {
 
@@ -46,15 +44,19 @@
     return holding;
 }
 
-QString upperLayerOf(const System::Mount &overlay)
+// The mount that holds the upper layer of `overlay`, where writes go; null where its options
+// name none.
+const System::Mount *upperMountOf(const QVector<System::Mount> &mounts,
+                                  const System::Mount &overlay)
 {
     const QByteArray key = "upperdir=";
-    const auto upper
-            = std::find_if(overlay.superOptions.cbegin(), overlay.superOptions.cend(),
-                           [&](const QByteArray &option) { return option.startsWith(key); });
-    return upper == overlay.superOptions.cend()
-            ? QString()
-            : QDir::cleanPath(QFile::decodeName(upper->mid(key.size())));
+    for (const QByteArray &option : overlay.superOptions) {
+        if (option.startsWith(key)) {
+            const QString upper = QDir::cleanPath(QFile::decodeName(option.mid(key.size())));
+            return upper.isEmpty() ? nullptr : mountHolding(mounts, upper);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,14 +92,14 @@
 {
     const QVector<Mount> mounts = mountsFrom(root);
     // The last mounted of those that show the file system.
-    const auto last = std::find_if(mounts.crbegin(), mounts.crend(),
-                                   [&](const Mount &mount) { return mount.device == device; });
-    const Mount *mount = last == mounts.crend() ? nullptr : &*last;
+    const Mount *mount = nullptr;
+    for (const Mount &candidate : mounts) {
+        if (candidate.device == device)
+            mount = &candidate;
+    }
     // An overlay's upper layer may itself be an overlay, as in a container on a live system.
-    for (int depth = 0; mount && mount->type == "overlay" && depth < 8; ++depth) {
-        const QString upper = upperLayerOf(*mount);
-        mount = upper.isEmpty() ? nullptr : mountHolding(mounts, upper);
-    }
+    for (int depth = 0; mount && mount->type == "overlay" && depth < 8; ++depth)
+        mount = upperMountOf(mounts, *mount);
     return mount && isMemory(mount->type);
 }
 
